A message box can be requested with button flags that match no button. If it also has no custom widget and no close button, the user has no way to dismiss it, because Escape never closes this box. Such a box should still offer a way out that reports no choice. Other mistakes pass silently: unknown flags, captions for a button that is not shown, and a box destroyed before its result is read, which looks like an ordinary "no button" answer. Each should leave a warning that identifies the box. Valid requests must behave as they do today.

The full `Exec` trusts its `buttons` argument completely. It calls `button->setVisible(buttons & flag)` for each button, shows the button area and passes `closeButtonVisible` straight to the box. Nothing checks that the user can still end the box after that. `BaseMessageBoxEx` is documented as never closing on Escape, so a request that hides all the buttons and leaves the close button off produces a modal box that the user cannot leave.

This mistake is easy to make, because `buttons` is a plain `int` and many callers write bare numbers such as 4 or 12. The flag set in `BaseMessageBox` also contains `Notify`, 0x10, which is valid for the classic box but has no button here. Take a call with title "Warning", a null parent, `buttons` = 16, no custom widget and `closeButtonVisible` false. Today 16 & 1, 16 & 2, 16 & 4 and 16 & 8 are all 0, so every button is hidden and the box waits with nothing to press.

I want that box to stay usable, and there are two obvious ways to do it: force the OK button on, or force the close button on. Forcing OK would return `OK`, which the caller never offered and might act on. `ClickedButton` is documented as null after the close button, which leads to `NoButton`. That is the honest answer when the request offered no choice, so I turn on the close button.

Refusing to run the box and returning `NoButton` at once is another possibility, but then the user would never see the message. An assertion would help only in debug builds. Showing the box with a way out and writing a warning serves both the user and the developer who has to correct the call.

The condition has to be narrow. A custom widget can finish the box by setting its window title to "OK", and that shortcut works with the OK button hidden, so a box with a custom widget and no buttons can be deliberate. I therefore treat the box as having no exit only when `buttons & AllButtons` is 0, `closeButtonVisible` is false and `customWidget` is null. In any other case the value given to `SetCloseButtonVisible` equals the caller's argument.

The remaining mistakes do not trap anybody, but they are silent. Unknown bits are simply dropped. A caption is meant to replace the default text of its own button, so one filed under a button that is not shown never reaches the screen. With `buttons` = 4 and captions {1: "Got it"}, the user sees the default OK caption and the code gives no hint why. The new check leaves that box as it is and warns that the caption "Got it" for flag 1 is not shown. With {4: "Got it"} it stays quiet.

The caption check needs more than `buttons & key`. A key of 3 overlaps both Yes and No, and with `buttons` = 3 the bit test alone would pass, although 3 names no single button. `ShowsButton` therefore accepts only the four exact flags and then tests the bit. Unknown bits are checked separately by masking with `~AllButtons`. For the example with 16 this yields 0x10, so that call writes two warnings: one for the ignored flag and one for the missing exit.

The last silent case comes after `ExecDialogWithMask`. If the box is gone by then, the function returns `NoButton`, the same value the close button gives. Returning something else would change the contract, so I keep the value and write a warning that tells the two cases apart. The wording says only that the box was destroyed before its result could be read, because a button may have been pressed before the box was destroyed.

A warning is useful only if it identifies the box. Many callers pass an empty title, so `DescribeBox` combines the title with the class name of the parent, or "none" for a null parent. I leave the message text out, since it can contain user data such as a device name. The description must be built before the wait, because the parent may be destroyed together with the box, and reading its class name afterwards would use a dangling pointer. The comment in the short form, which says the close button is off, also needs correcting.

A test should run a box with `buttons` = 16 and a null custom widget, check that `IsCloseButtonVisible` is true while it runs, and expect 0 after the close button is pressed. It should also pin the warnings for the flag 0x10 and for a caption under flag 1 with `buttons` = 4. A request for 12 with no captions should write no warning about its flags or captions. How the close button interacts with a callback that answers false still has to be checked in `BaseMessageBoxEx`. I leave that behaviour alone, since a callback that refuses to close is the caller's own decision.

@@ -12,6 +12,7 @@
 #include "Controls/HXButton.h"
 
 #include <QPointer>
+#include <QtDebug>
 
 #include <memory>
 
@@ -45,6 +46,48 @@
     if (objectName)
         button->setObjectName(objectName);
     return button;
+}
+
+// The flags this box has a button for. BaseMessageBox::Notify is not among them.
+constexpr int AllButtons =
+    BaseMessageBox::Yes | BaseMessageBox::No | BaseMessageBox::Ok | BaseMessageBox::Cancel;
+
+// True only for a flag that names exactly one button and is requested. A combination such as 3
+// names no single button, so a caption filed under it is never shown.
+bool ShowsButton(int buttons, int flag)
+{
+    switch (flag) {
+    case BaseMessageBox::Yes:
+    case BaseMessageBox::No:
+    case BaseMessageBox::Ok:
+    case BaseMessageBox::Cancel:
+        return (buttons & flag) != 0;
+    default:
+        return false;
+    }
+}
+
+// Identifies a box in warnings. Titles are often empty, so the parent's class is given as well;
+// the text is left out because it can contain user data.
+QString DescribeBox(const QWidget* parent, const QString& title)
+{
+    const QString parentName =
+        parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("none");
+    return QStringLiteral("message box \"%1\" (parent: %2)").arg(title, parentName);
+}
+
+// Reports flags and captions that the box cannot show. The rest of the request is still honoured.
+void WarnAboutRequest(const QString& boxName, int buttons,
+                      const HXMessageBoxEx::ButtonTexts& buttonTexts)
+{
+    const int unknown = buttons & ~AllButtons;
+    if (unknown)
+        qWarning("%s: flags 0x%x have no button here and are ignored", qUtf8Printable(boxName),
+                 unsigned(unknown));
+    for (auto it = buttonTexts.cbegin(); it != buttonTexts.cend(); ++it)
+        if (!ShowsButton(buttons, it.key()))
+            qWarning("%s: caption \"%s\" for flag %d is not shown, the box has no such button",
+                     qUtf8Printable(boxName), qUtf8Printable(it.value()), it.key());
 }
 
 } // namespace
@@ -92,7 +135,16 @@
         button->setVisible(buttons & flag);
     box->AreaWidget(BaseMessageBoxEx::ButtonArea)->show();
 
-    box->SetCloseButtonVisible(closeButtonVisible);
+    // Described before the wait, because the parent may be gone after it.
+    const QString boxName = DescribeBox(parent, title);
+    WarnAboutRequest(boxName, buttons, buttonTexts);
+    // Escape never closes the box, so without a button, a close button or a custom widget the user
+    // could not leave it. The close button is the way out that claims no choice: it gives NoButton.
+    const bool noExit = !(buttons & AllButtons) && !closeButtonVisible && !customWidget;
+    if (noExit)
+        qWarning("%s: nothing in the request can end the box, showing the close button",
+                 qUtf8Printable(boxName));
+    box->SetCloseButtonVisible(closeButtonVisible || noExit);
     box->SetIcon(icon, iconWidth, iconHeight, Qt::AlignCenter);
     box->SetTitle(title, Qt::AlignCenter);
     box->SetContent(text, Qt::AlignCenter);
@@ -112,8 +164,11 @@
     ExecDialogWithMask(box);
     // The box may have been deleted during the wait, for instance along with its parent. The
     // QPointer is then null, and neither ClickedButton nor deleteLater may be called on it.
-    if (!box)
+    if (!box) {
+        qWarning("%s: destroyed before its result could be read, reporting NoButton",
+                 qUtf8Printable(boxName));
         return NoButton;
+    }
     const MessageBoxResult result = ResultOf(box->ClickedButton(), yes, no, cancel, ok);
     // Deletion waits for the event loop, so box code still on the call stack is not pulled away
     // beneath itself.
@@ -131,8 +186,8 @@
                                                       const QString& text, int buttons,
                                                       const ButtonTexts& buttonTexts)
 {
-    // Null pixmaps with size 0 fill the icon and picture slots; the close button is off and no
-    // callback can hold the box open.
+    // Null pixmaps with size 0 fill the icon and picture slots, and no callback can hold the box
+    // open. The close button is off, but the full form shows it when the flags name no button.
     return Exec(parent, QPixmap(), 0, 0, title, text, QPixmap(), 0, 0, nullptr, buttons, buttonTexts,
                 false, Callback());
 }
